When a scripted or generated run writes outside the 80 x 25 grid, the message on standard error gives only the row and column. Also say which key the program read last, by number and name, or that none was read yet, so the faulty step can be found.

offgrid_write counts every dropped write and prints the first kOffgridNamed of them with row and column. That says where the write would have landed, but not what the program was doing. In a long key script the same screen code may run many times, so I would have to bisect the script to find the keystroke that leads to the bad write. The backend already hands out every key through key_read, so it can supply the missing context itself.

I keep a count of the keys read and the code of the last one, both updated in key_read. Both branches, the generator and the script, store the code and then share one increment and one return, so neither source can be forgotten. I leave idle_seen_ cleared before next_key_ is called, as it is now, because the generator may look at program state. For the text I use key::name, which gives the name as a key script writes it, so a reader can search the script for it. Printing only the number would force counting through the script, and printing only the name would be ambiguous when a key repeats.

Two cases need care. A write before any key has been read has no last key, so the message says that instead of showing a zero. key::name is empty for a code without a name, so there I fall back to the numeric code. Dump checkpoints do not count as keys, since only the key item taken in key_read raises the count. The existing wording stays as the start of the line, and the limit on named writes and the total are unaffected.

Take a write at row 26, column 1 after a script's third key, F1. Today the line ends with "at row 26, column 1"; with the change it ends with "at row 26, column 1, after key 3 (<F1>)", assuming key::name follows its declared form. The same write before any key ends with "before the first key". A test should pin down both endings, with a checkpoint ahead of the key to show that it is not counted, and should run the generated console too.

@@ -43,13 +43,15 @@
   int key_read() override {
     if (next_key_) {
       idle_seen_ = false;
-      return next_key_();
+      last_key_ = next_key_();
+    } else {
+      take_checkpoints();
+      last_key_ = items_.front().code;
+      items_.pop_front();
+      idle_seen_ = false;
     }
-    take_checkpoints();
-    int code = items_.front().code;
-    items_.pop_front();
-    idle_seen_ = false;
-    return code;
+    ++keys_;
+    return last_key_;
   }
 
   uint8_t shift_state() override { return shift_; }
@@ -66,11 +68,18 @@
     std::fflush(dump_);
   }
 
-  // A dropped write is a fault of the code that asked for it: name the first few, count all.
+  // A dropped write is a fault of the code that asked for it: name the first few, each with the
+  // last key read before it, and count all.
   void offgrid_write(int row, int col) override {
-    if (++offgrid_ <= kOffgridNamed)
-      std::fprintf(stderr, "de91: screen write outside the 80 x 25 grid at row %d, column %d\n",
-                   row, col);
+    if (++offgrid_ > kOffgridNamed) return;
+    std::string when = "before the first key";
+    if (keys_ > 0) {
+      std::string name = key::name(last_key_);
+      if (name.empty()) name = "code " + std::to_string(last_key_);
+      when = "after key " + std::to_string(keys_) + " (" + name + ")";
+    }
+    std::fprintf(stderr, "de91: screen write outside the 80 x 25 grid at row %d, column %d, %s\n",
+                 row, col, when.c_str());
   }
   int offgrid_writes() const override { return offgrid_; }
 
@@ -119,6 +128,8 @@
   FILE* dump_;
   std::function<int()> next_key_;
   int offgrid_ = 0;
+  int keys_ = 0;      // keys read so far
+  int last_key_ = 0;  // code of the last one; meaningful once keys_ > 0
   bool mono_ = false;
   bool idle_seen_ = false;
   int dumps_ = 0;
